StartupSideBySide reports how long the editor and the bare dialog take to appear, but only as one total each, so a slower start gives no hint where the time went. Break each start down into loading the program, setting up the application, building the window and showing it, next to the existing counters, which keep their names and meaning.

The child-process figures must also be trustworthy. Today a child that dies early still counts as a measurement, and a dead idle child even reads as 0 percent CPU. Such a benchmark should fail with a message saying how the child ended, and the program should return 1.

StartupSideBySide starts a bare child and an editor child in each iteration and keeps two numbers for each: seconds from spawn to report, and peak resident memory. Both children send the single word "shown" once their window is exposed. The parent therefore learns that the start is over, but nothing about how it was spent. If editor_ms grows, the reader cannot tell a larger binary from slower widget construction or a slower first show.

The children already pass through clear stages. Control reaches main, then the QApplication exists, then the window object is complete, then it is exposed. Both kinds of child go through these stages in the same order, so the same four phases fit both. This keeps the comparison useful, because a phase that is long only in the editor belongs to the editor and not to Qt.

The second weakness is in how the parent treats a child that fails. RunChild stops reading at end of file as well as at a newline, and it collects the wait status into a local variable that nobody looks at. A child that crashes before it reports thus yields a ChildResult with an empty report and a short time. StartupSideBySide adds that time to its total without looking at the report.

IdleCpu is worse off. It sets c to 0 and w to 1 before calling sscanf, and it ignores the return value. For an empty report both defaults survive, so the counter becomes 100 * 0 / 1, which is 0 percent of one core. The best possible figure then stands for a child that never idled at all. A smoke run would pass in the same way, since main always returns 0 after the benchmarks.

The two problems belong together. As soon as the report carries times, the parent has to parse it, and it needs an answer for a report that does not parse. Guessing a value there would repeat the mistake IdleCpu makes now, so a missing report has to fail the benchmark.

For the phase times I let the child read the clock itself at the end of each phase and send all the readings in its one final line. The alternative is a line per phase, timestamped by the parent on arrival. That would wake the parent during the start being measured and would add scheduling delay to every boundary. With one line, the traffic on the pipe stays at a single write at the end, as it is today.

This relies on steady_clock readings from two processes being comparable. On Linux the clock is monotonic and common to the whole machine, and the program already depends on Linux. The parent takes its own reading just before posix_spawn, so the first phase runs from there to main and covers exec, dynamic linking and static initialisation. No timer started inside the child could see that part.

The readings live in one file-level object, g_marks, next to g_idleMilliseconds. The first mark is set in main's child branch and the others inside RunEditorChild and RunBareChild, so a global avoids passing the object through both signatures. The idle child sets the same marks but does not send them, because its report remains the CPU time and the wall time.

Take an editor child spawned at 1000000000 ns that reports "shown 1040000000 1100000000 1250000000 1300000000", with the line arriving at 1301000000 ns. The present code expects only "shown" and can give nothing but 301 ms. The new code still gives 301 ms as editor_ms, and adds 40 ms for load, 60 for app, 150 for build and 50 for show. The phases add up to 300 ms, and the remaining millisecond is the report's way back to the parent. The header comment says so, because a reader may well check the sum.

I keep the arithmetic mean for the phases, as for the totals. Means of phases add up to the mean of the sum, whereas medians do not, and a breakdown that fails to add up would raise more questions than it answers. The existing counters are still computed from the same sums, so editor_ms, bare_ms, both memory figures and the two ratios keep their names and their meaning.

ReadPhases rejects a report when fewer than four numbers follow "shown", and also when an end lies before the start of its phase. The second check covers a phase that somebody forgets to mark: its end stays 0, which is earlier than the spawn time, so the benchmark fails instead of showing a huge negative duration. StartupTotals::Add changes nothing when the report is rejected.

I judge a child by its report and use the wait status only for the message. Once the line has arrived the measurement is complete, and a problem during teardown does not make the measured start wrong. If an idle child dies of signal 11 before reporting, sscanf does not return 2 and the benchmark fails with "idle child ended by signal 11 without its figures". If a child exits normally without a usable line, the message gives its exit status, even when that is 0.

SkipWithError marks the benchmark as failed but does not end the function, so each caller returns straight after it. That also avoids dividing by zero runs when the very first child fails. As far as I know the library does not turn such an error into an exit code, so g_childFailed records it and main returns 1 at the end. The other benchmarks still run first, which leaves their figures usable.

A test should pin down that a smoke run returns 0 and that StartupSideBySide shows the four phase counters for both children, each of them zero or more. Their sum should not exceed the corresponding total, since the parent reads its clock after the child's last mark. The failure path is harder to reach from outside, because the child has to die before its report. A parsing check on an empty report and on one with three numbers would cover the decision itself.

@@ -2,7 +2,15 @@
 //
 // StartupSideBySide: process start to main window shown, and peak resident memory, for the
 //   editor (as the demo starts it) and for a bare Qt dialog with the same widgets, each in a
-//   fresh child process, alternating. Counters: milliseconds, peak RSS in KiB, and the ratios.
+//   fresh child process, alternating. Counters: milliseconds, peak RSS in KiB, and the ratios;
+//   and for each of the two the milliseconds of the four phases of its start:
+//     load   process start to main: the program and its libraries loaded, statics set up
+//     app    from there to the application object ready, the editor's look applied
+//     build  from there to the window constructed with all its widgets
+//     show   from there to the window exposed
+//   The phases leave out the way of the child's report back to the parent, so they add up to a
+//   little less than the whole. A child that ends without its figures fails its benchmark (in
+//   IdleCpu too), and the program then returns 1.
 // PageRedraw: a switch between two profiles (with its commit) and one RedrawPage of the page.
 // PageTickIdle: one page tick with no redraw asked for (the tick then sleeps; this is the cost
 //   of the last tick before it does).
@@ -31,6 +39,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +71,45 @@
 constexpr int kSmokeIdleMilliseconds = 200;
 constexpr int kSmokeStartupRuns = 1;
 int g_idleMilliseconds = kIdleMilliseconds;
+// Set in the parent when a child ended without its figures.
+bool g_childFailed = false;
+
+// The phases of a child's start, in order; each begins where the one before it ends.
+enum StartupPhase : std::size_t {
+  kPhaseLoad,   // begins at the spawn, ends in main
+  kPhaseApp,    // ends with the application object ready
+  kPhaseBuild,  // ends with the window constructed
+  kPhaseShow,   // ends with the window exposed
+  kPhaseCount,
+};
+// As the counters call them.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load", "app", "build", "show"};
+
+// The steady clock is one for the whole machine on Linux, so the times of a child and of its
+// parent can be compared.
+long long SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// When each phase of this process's start ended. A child keeps the times to itself until it is
+// shown, so that reporting them does not disturb the start.
+class StartupMarks {
+ public:
+  void EndPhase(StartupPhase phase) { m_ends[phase] = SteadyNanoseconds(); }
+  // The line the parent reads (ReadPhases): "shown", then the ends in the order of the phases.
+  std::string ReportLine() const {
+    std::string line = "shown";
+    for (const long long end : m_ends)
+      line += " " + std::to_string(end);
+    return line;
+  }
+
+ private:
+  std::array<long long, kPhaseCount> m_ends{};  // SteadyNanoseconds; 0 while not ended
+};
+StartupMarks g_marks;
 
 // ------------------------------------------------------------------------------------------
 // Child side.
@@ -87,6 +135,7 @@
 int RunEditorChild(int argc, char** argv, int fd, int idleMs) {
   QApplication app(argc, argv);
   ApplyApplicationLook();
+  g_marks.EndPhase(kPhaseApp);
   SimulatedAdaptor adaptor;
   SystemClock clock;
   QtMessagePresenter messages;
@@ -95,10 +144,12 @@
   QueuedButtonSource* fallback = source.get();
   MainWindow dlg({adaptor, clock, messages, files, std::move(source), fallback,
                   QString::fromUtf8(kDemoTitleSuffix)});
+  g_marks.EndPhase(kPhaseBuild);
   dlg.show();
   WaitUntilExposed(dlg);
+  g_marks.EndPhase(kPhaseShow);
   if (idleMs <= 0) {
-    Report(fd, "shown");
+    Report(fd, g_marks.ReportLine());
     return 0;
   }
   // The first paint and the caches it fills are startup, not idle: let them settle first.
@@ -119,6 +170,7 @@
 // the editor behind it.
 int RunBareChild(int argc, char** argv, int fd) {
   QApplication app(argc, argv);
+  g_marks.EndPhase(kPhaseApp);
   QDialog dialog;
   dialog.resize(884, 648);
   const auto make = [](const ControlRow& row, QWidget* parent) -> QWidget* {
@@ -161,9 +213,11 @@
   }
   for (const auto& row : kPageControls)
     place(make(row, page), row);
+  g_marks.EndPhase(kPhaseBuild);
   dialog.show();
   WaitUntilExposed(dialog);
-  Report(fd, "shown");
+  g_marks.EndPhase(kPhaseShow);
+  Report(fd, g_marks.ReportLine());
   return 0;
 }
 
@@ -176,6 +230,8 @@
   double seconds = 0;  // spawn to the child's report
   long peakKib = 0;    // its peak resident memory
   std::string report;
+  long long spawnedAt = 0;  // SteadyNanoseconds just before the spawn
+  int status = 0;           // how it ended, as wait4 tells it
 };
 
 ChildResult RunChild(const std::vector<std::string>& args) {
@@ -200,12 +256,12 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const auto start = std::chrono::steady_clock::now();
+  ChildResult result;
+  result.spawnedAt = SteadyNanoseconds();
   pid_t pid = 0;
   if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
     std::abort();
   close(pipeFds[1]);
-  ChildResult result;
   char buffer[256];
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -215,43 +271,113 @@
     if (result.report.find('\n') != std::string::npos)
       break;
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = static_cast<double>(SteadyNanoseconds() - result.spawnedAt) / 1e9;
   close(pipeFds[0]);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  wait4(pid, &result.status, 0, &usage);
   result.peakKib = usage.ru_maxrss;
   return result;
 }
 
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the benchmark because `child`, started as `mode`, ended without its figures. The
+// benchmark function must return right after this.
+void FailChild(benchmark::State& state, const std::string& mode, const ChildResult& child) {
+  g_childFailed = true;
+  const std::string message =
+      mode + " child " + DescribeEnd(child.status) + " without its figures";
+  state.SkipWithError(message.c_str());
+}
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// The length of each phase, from the line of a child that was shown (StartupMarks::ReportLine).
+// False when the line is missing or incomplete, or when a phase was never marked as ended.
+bool ReadPhases(const ChildResult& child, PhaseSeconds& phases) {
+  static_assert(kPhaseCount == 4);  // as many as the format reads
+  std::array<long long, kPhaseCount> ends{};
+  const int fields =
+      std::sscanf(child.report.c_str(), "shown %lld %lld %lld %lld", &ends[kPhaseLoad],
+                  &ends[kPhaseApp], &ends[kPhaseBuild], &ends[kPhaseShow]);
+  if (fields != static_cast<int>(kPhaseCount))
+    return false;
+  long long begin = child.spawnedAt;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    if (ends[i] < begin)
+      return false;
+    phases[i] = static_cast<double>(ends[i] - begin) / 1e9;
+    begin = ends[i];
+  }
+  return true;
+}
+
+// The starts of one kind of child, added up.
+struct StartupTotals {
+  int runs = 0;
+  double seconds = 0;
+  double kib = 0;
+  PhaseSeconds phases{};
+
+  // False, and nothing is added, when the child ended without its figures.
+  bool Add(const ChildResult& child) {
+    PhaseSeconds childPhases{};
+    if (!ReadPhases(child, childPhases))
+      return false;
+    ++runs;
+    seconds += child.seconds;
+    kib += static_cast<double>(child.peakKib);
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+      phases[i] += childPhases[i];
+    return true;
+  }
+};
+
+// The means over the runs: "<mode>_ms", "<mode>_rss_KiB" and "<mode>_<phase>_ms". Means, not
+// medians, so that the phases still add up.
+void SetStartupCounters(benchmark::State& state, const std::string& mode,
+                        const StartupTotals& totals) {
+  state.counters[mode + "_ms"] = 1000 * totals.seconds / totals.runs;
+  state.counters[mode + "_rss_KiB"] = totals.kib / totals.runs;
+  for (std::size_t i = 0; i < kPhaseCount; ++i)
+    state.counters[mode + "_" + kPhaseNames[i] + "_ms"] = 1000 * totals.phases[i] / totals.runs;
+}
+
 void StartupSideBySide(benchmark::State& state) {
-  double editorSeconds = 0, bareSeconds = 0;
-  double editorKib = 0, bareKib = 0;
-  int runs = 0;
+  StartupTotals editor, bare;
   for (auto _ : state) {
-    const ChildResult bare = RunChild({"bare"});
-    const ChildResult editor = RunChild({"editor"});
-    state.SetIterationTime(editor.seconds);
-    editorSeconds += editor.seconds;
-    bareSeconds += bare.seconds;
-    editorKib += static_cast<double>(editor.peakKib);
-    bareKib += static_cast<double>(bare.peakKib);
-    ++runs;
-  }
-  state.counters["editor_ms"] = 1000 * editorSeconds / runs;
-  state.counters["bare_ms"] = 1000 * bareSeconds / runs;
-  state.counters["time_ratio"] = editorSeconds / bareSeconds;
-  state.counters["editor_rss_KiB"] = editorKib / runs;
-  state.counters["bare_rss_KiB"] = bareKib / runs;
-  state.counters["rss_ratio"] = editorKib / bareKib;
+    const ChildResult bareRun = RunChild({"bare"});
+    if (!bare.Add(bareRun)) {
+      FailChild(state, "bare", bareRun);
+      return;
+    }
+    const ChildResult editorRun = RunChild({"editor"});
+    if (!editor.Add(editorRun)) {
+      FailChild(state, "editor", editorRun);
+      return;
+    }
+    state.SetIterationTime(editorRun.seconds);
+  }
+  SetStartupCounters(state, "editor", editor);
+  SetStartupCounters(state, "bare", bare);
+  state.counters["time_ratio"] = editor.seconds / bare.seconds;
+  state.counters["rss_ratio"] = editor.kib / bare.kib;
 }
 
 void IdleCpu(benchmark::State& state) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const ChildResult idle = RunChild({"idle", std::to_string(g_idleMilliseconds)});
-    double c = 0, w = 1;
-    std::sscanf(idle.report.c_str(), "%lf %lf", &c, &w);
+    double c = 0, w = 0;
+    if (std::sscanf(idle.report.c_str(), "%lf %lf", &c, &w) != 2) {
+      FailChild(state, "idle", idle);
+      return;
+    }
     cpu += c;
     wall += w;
     state.SetIterationTime(w);
@@ -306,6 +432,7 @@
 int main(int argc, char** argv) {
   // Child runs: bench_ui --child <editor|bare|idle ms> <fd>
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
+    g_marks.EndPhase(kPhaseLoad);
     const std::string mode = argv[2];
     int qtArgc = 1;
     if (mode == "idle" && argc >= 5)
@@ -351,5 +478,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_childFailed ? 1 : 0;
+}
